The target marker on the video pane follows whichever request ends last, not the move it belongs to. While a clicked or boxed move is still waiting for its answer, the answer to an earlier click elsewhere, or to a wheel notch, counts as the marker's own. The marker can then vanish early, or be dropped by another request's failure. A click that the session refuses also wipes the marker of the move still under way. The marker should answer only to a move towards its own target, and failure notices should still appear as today. Operators rely on the marker to see where the platform is heading.

Three handlers send requests through carryOut: centreOn for a click, fillWith for a dragged box and zoomBy for the wheel. All three outcomes end up in reportOutcome, which sets targetReached_ to true on success and calls target_.reset() on failure. It does this without asking whether the finished request is the one that set target_. There is one target and possibly several pending requests, so the two can come apart.

The first case is two clicks in quick succession. Suppose the unit reports pan 10 and a click lands 3 degrees to the right, so target_ holds pan 13. Before that move is answered, and with pan 10 still the reported value, a second click lands 5 degrees to the left, so target_ holds pan 5 and targetReached_ is false again. When the first move is answered, reportOutcome sets targetReached_ to true, although the answer concerns pan 13. The next report that finds the unit still then clears the marker for pan 5 before its own move has been answered.

Failure is worse, because it needs no further report. If the first of those two moves ends without a reply, target_.reset() removes the marker for pan 5 immediately. With the new behaviour, the first outcome carries pan 13, finds pan 5 in target_ and changes nothing. Only the second outcome can mark or remove the marker for pan 5.

The wheel causes the same confusion from a different direction. zoomBy holds pan and tilt and sets no target, as its comment says, yet its outcome goes through the same code. A notch turned while a click is pending can therefore mark the click's target as reached, and a failed notch removes the marker of a move that is still going on. A lens move has no target to settle, so its outcome must leave both members alone.

The third case is a refused request. centreOn and fillWith overwrite target_ before the outcome is known. If the platform is turning to pan 13 and a click asks for a point outside the soft limits, target_ takes the refused point and is then reset by the refusal. The platform keeps turning to pan 13, but the pane no longer shows it. The new target should replace the old one only when the move is actually going to be made.

The obvious tool for matching outcomes to requests is a serial number kept in the aim and copied into each request. That needs a new member, and the class declaration is outside this change. What I already have is the target itself, an absolute pan and tilt that differs between clicks at different places. A coroutine can take its own copy of that value and compare it with target_ when the answer comes, which needs no new state in the class.

So I put the settling into a file-local coroutine, settlingTarget, which wraps the move's task. It awaits the move, and if target_ still equals its copy, it sets the reached flag on success or resets the target on failure. Then it passes the outcome on unchanged. reportOutcome keeps the part that every request shares, which is the redraw and the notice on failure. The wheel hands its task to carryOut unwrapped, so the separation follows from how each handler is written, not from a flag that says which handler is calling.

The comparison has one limit that I accept. Two pending moves with the same target cannot be told apart, so the answer to the first also counts for the second. The marker is at the same place for both, so it never points anywhere wrong, and this is no worse than what happens now.

For refusals I considered saving the old target and putting it back when the outcome says refused. That is only safe if nothing else finishes in between: an answer to the old move that arrived meanwhile would be ignored, and the restored marker would never be marked as reached. Asking session_.refusalFor beforehand avoids this, because the old target is never replaced. It takes the same Requester::Program and the absolute target, so the handlers can ask it just before they send the request.

The refused request still goes to the session, and its task still goes to carryOut. The operator therefore gets the same notice with the same text, and the words for a refusal stay in one place. The session probably applies the same check inside moveBy and moveToWithLenses. If the two ever disagreed, a move that refusalFor let through and the session then refused would have its target dropped by settlingTarget, and the opposite disagreement would only mean a move without a marker.

The lifetime of the aim needs care, because settlingTarget holds references to target_ and targetReached_ across a wait. reportOutcome already guards itself with a QPointer for this reason, and the new coroutine needs its own guard because it resumes first. It tests that pointer before it reads either reference. The target to compare is a copy, so resetting target_ cannot change it during the comparison.

Order matters on failure as well. settlingTarget finishes before reportOutcome goes on, so the marker is already gone when reportOutcome calls showOverlay, and the redraw shows the correct state. If the failed request was a wheel notch or a refused click, the same redraw keeps the marker of the move that is still under way. A move refused immediately may complete before carryOut returns, and this order holds there too, since target_ and targetReached_ are set before the wrapped task is created.

For a single click or box with nothing else pending, the visible result does not change. With pan 10 and a point 3 degrees to the right, target_ becomes pan 13, the answer marks it as reached, and a later report that finds the unit still clears it. If that move fails, the marker disappears and the notice shows why. The arguments passed to moveBy and moveToWithLenses are also the same as before.

Tests should pin down the overlaps. One test clicks twice at different points, answers only the first move, reports the unit as still and expects the second marker to remain. Another lets a wheel notch go unanswered while a click is pending, and expects both the notice and the marker. A third clicks outside the soft limits during a move and expects the first target to stay in the overlay. A last one destroys the aim while a click is pending, to exercise the guard in settlingTarget.

@@ -3,9 +3,12 @@
  * session, and keeps the pane's caption and overlay in step with the unit's reports. The click and
  * box handlers get angles from geometry(), which joins the routed camera's field of view at its
  * zoom lens's current position with the frame's shape, then pass the session's request to
- * carryOut. reportOutcome awaits that request. Success only marks the target reached, so the next
- * showOverlay that finds the unit still drops it. Failure drops it at once and shows why. target_
- * and targetReached_ are shared by the handlers, the overlay and the outcome.
+ * carryOut. A click's or a box's request goes there wrapped in settlingTarget, which lets its
+ * outcome act on the target only while that is still the one the request set. Success only marks
+ * the target reached, so the next showOverlay that finds the unit still drops it. Failure drops it
+ * at once. A wheel notch has no target, and a request that the session refuses never sets one, so
+ * neither disturbs the marker of a move under way. reportOutcome awaits every request and shows
+ * why one failed.
  */
 #include "live_video/video_aim.h"
 
@@ -16,6 +19,30 @@
 #include "protocol/vocabulary_lenses.h"
 
 namespace halvex {
+
+namespace {
+
+// Awaits `operation`, a move towards `aimedAt`, and passes its outcome on. On the way the outcome
+// settles the shown target: done marks it reached, anything else drops it. It does so only while
+// `target` is still `aimedAt`; after a later click or box elsewhere the target belongs to that
+// move, and this outcome leaves it alone.
+// `target` and `reached` are members of `aim`, which can be destroyed during the wait, so they are
+// touched only once `aim` is known to be there.
+QCoro::Task<Outcome> settlingTarget(QCoro::Task<Outcome> operation, QPointer<QObject> aim,
+                                    QPointF aimedAt, std::optional<QPointF>& target,
+                                    bool& reached) {
+    Outcome outcome = co_await std::move(operation);
+    if (aim && target == aimedAt) {
+        if (outcome.isDone()) {
+            reached = true;
+        } else {
+            target.reset();
+        }
+    }
+    co_return outcome;
+}
+
+}  // namespace
 
 VideoAim::VideoAim(Session& session, VideoPane& pane, int output,
                    std::function<FieldOfView(int camera)> fieldOf,
@@ -82,9 +109,19 @@
     const UnitStatus& status = session_.status();
     // The target is kept absolute so the overlay can follow it as the platform turns; e.g. pan 10
     // and a point 3 degrees right gives a target pan of 13.
-    target_ = QPointF(status.CurrentPan + by.x(), status.CurrentTilt + by.y());
+    const PanTiltTarget to{status.CurrentPan + by.x(), status.CurrentTilt + by.y()};
+    const bool refused = session_.refusalFor(Requester::Program, &to).has_value();
+    QCoro::Task<Outcome> move = session_.moveBy(by.x(), by.y(), Requester::Program);
+    if (refused) {
+        // The platform goes on with what it was doing, so an earlier target stays; only the
+        // reason is shown.
+        carryOut("VideoPane_Click", std::move(move));
+        return;
+    }
+    target_ = QPointF(to.pan, to.tilt);
     targetReached_ = false;
-    carryOut("VideoPane_Click", session_.moveBy(by.x(), by.y(), Requester::Program));
+    carryOut("VideoPane_Click",
+             settlingTarget(std::move(move), this, *target_, target_, targetReached_));
     showOverlay();
 }
 
@@ -95,10 +132,18 @@
     const PanTiltTarget to{status.CurrentPan + by.x(), status.CurrentTilt + by.y()};
     // The zoom position is the one whose field the box would fill once centred.
     const int zoom = fieldOf_(camera()).zoomFor(picture.fieldFilledBy(box));
+    const bool refused = session_.refusalFor(Requester::Program, &to).has_value();
+    QCoro::Task<Outcome> move =
+        session_.moveToWithLenses(to, lensesWithZoom(zoom), Requester::Program);
+    if (refused) {
+        // As for a click: an earlier target stays, and only the reason is shown.
+        carryOut("VideoPane_Box", std::move(move));
+        return;
+    }
     target_ = QPointF(to.pan, to.tilt);
     targetReached_ = false;
     carryOut("VideoPane_Box",
-             session_.moveToWithLenses(to, lensesWithZoom(zoom), Requester::Program));
+             settlingTarget(std::move(move), this, *target_, target_, targetReached_));
     showOverlay();
 }
 
@@ -118,7 +163,8 @@
                           vocab::lenses::kHighest);
     }
     // Pan and tilt are held so only the lens moves, and no target is set, so no marker is drawn
-    // for a zoom.
+    // for a zoom. The request goes out without settlingTarget: how it ends says nothing about the
+    // target of a click or a box that is still pending.
     PanTiltTarget hold;
     hold.holdPan = hold.holdTilt = true;
     carryOut("VideoPane_Wheel",
@@ -177,18 +223,14 @@
     // touching its members afterwards.
     const QPointer<VideoAim> alive(this);
     const Outcome outcome = co_await std::move(operation);
-    if (!alive) {
+    // A click's or a box's target is settled by now. Success leaves the marker up; showOverlay
+    // clears it on the first report that finds the unit still.
+    if (!alive || outcome.isDone()) {
         co_return;
     }
-    if (outcome.isDone()) {
-        // Success leaves the marker up; showOverlay clears it on the first report that finds the
-        // unit still.
-        targetReached_ = true;
-        co_return;
-    }
-    // On failure the marker goes at once, and the reason shows on the pane and goes to tell_,
-    // prefixed with the pane's caption.
-    target_.reset();
+    // On failure the overlay is drawn again, without the failed move's marker but with that of
+    // another move still under way. The reason shows on the pane and goes to tell_, prefixed with
+    // the pane's caption.
     showOverlay();
     if (pane_) {
         pane_->showNotice(outcome.text());
